Opening a composite file succeeds for some damaged tables and then gives wrong sub-files. If the entry count is too small, the last listed sub-file takes in the bytes of those that follow it, and they look absent. Bytes that belong to no sub-file go unnoticed, and a repeated key hides the earlier sub-file. Such files should fail to open with an InvalidData error that says what is wrong. The existing "starts past the table" error should also never print a start smaller than the limit it claims to exceed. Files from our own writer must open as before.

The loop in `CompositeFile::open` takes the entry count from the file and reads that many entries from `in`. The comment above it explains why an inflated count is harmless: the table runs out and the read fails. Nothing deals with the opposite case. When the count is too small, the loop stops early, `in` still holds unread bytes, and the code goes straight on to build the `CompositeFile`.

That is worse than a missing entry, because the table stores no lengths. The second loop ends each sub-file where the next one begins, and ends the last one at `table_start`. If the later entries are never read, the last entry that was read stretches over all their data.

Take two sub-files of 100 and 50 bytes with small field numbers and index 0. Their deltas are 0 and 100, `table_start` is 150, and each entry takes 6 bytes: one for the delta, four for the field and one for the index. If the count is damaged from 2 to 1, the present lines give the first key the range 0 to 150 instead of 0 to 100, and the second key is not in the map. A lookup of the second key then looks like a field that has no data. With the new lines, 6 bytes remain in `in` after the loop, and `open` fails with "Composite file table has 6 bytes after its last entry".

The start of the body has a similar hole. Sub-files lie back to back and each is registered at the current byte count, so the first one always starts at 0. A first delta above 0 means that some bytes belong to no sub-file, yet the present lines only compare the delta with the space before the table. A count of 0 is the extreme case: `entries` is empty, the second loop does nothing, and the result is a file without sub-files, however large `table_start` is. The layout ends in a stored table length, so `table_start` probably derives from it, and a damaged length could lead to exactly this state. One comparison covers both cases: the first offset, or `table_start` when there are no entries, has to be 0.

The third gap is the repeated key. `insert_or_assign` lets the later entry win, and the comment says so. The writer's contract forbids opening the same key twice, so a table with a repeated key is not a legitimate input whose order has a meaning. The earlier sub-file simply becomes unreachable. I use `try_emplace` instead and fail when nothing is inserted, naming the field and index. I prefer this to a separate search through `entries`, because the map already does the lookup and a search per entry would be quadratic.

There is also a smaller flaw in the existing error text. The condition `*delta > table_start - offset` is written so that it cannot wrap, but the message then computes `offset + *delta`, which can. With an offset of 100, a delta of 18446744073709551615 and a `table_start` of 150, the file is rejected correctly, but the message reads "(99 > 150)". A saturating sum prints 18446744073709551615 instead, which is always larger than `table_start` when this branch is taken. For sums that fit in 64 bits, the text stays exactly the same.

The leftover and coverage checks go into a small helper in an anonymous namespace, called once after the entry loop. They cannot go inside the loop, because leftover bytes are only known once the last entry has been read, and a count of 0 never enters the loop. The helper runs before the map is filled, so no ranges are built from a table that is already known to be wrong. An entry that starts past the table still fails first, with its present message.

I considered ignoring leftover bytes as room for later extensions of the table. Nothing in this layout reserves such room, and tolerating them is precisely what lets a wrong count pass. All the new failures use `InvalidData`, which fits the header's promise for tables that do not fit the body. The errors for truncated entries keep their kinds and texts, because callers may tell them apart.

Valid files should be unaffected. An empty composite file has a count of 0 and a `table_start` of 0, so it passes. Two equal offsets remain allowed, since they only make a sub-file empty, and the tests already look up a sub-file of length 0. An empty first sub-file also passes, because its offset is 0.

Tests should build small tables by hand. I would pin the lowered count with its 6 leftover bytes, a first delta above 0, a count of 0 behind a non-empty body, and a key listed twice, each expecting `InvalidData`. A further case should use the huge delta after a non-zero offset and check the printed number. Round trips with no sub-files, with empty sub-files and with several indices of one field should confirm that valid files still open.

@@ -12,6 +12,35 @@
 #include "fulltext/common/vint.h"
 
 namespace fendral {
+
+namespace {
+
+// a + b, or the largest value when the sum does not fit. Serves error texts about stored numbers,
+// where a wrapped sum would name a position that looks valid.
+uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Checks what the entries cannot show one by one: that the table ends with its last entry, and that
+// every byte in front of the table belongs to a sub-file. `unread` is the number of table bytes left
+// after the last entry.
+IoResult<void> check_table(const std::vector<std::pair<FileAddr, uint64_t>>& entries, size_t unread,
+                           uint64_t table_start) {
+  // Left over when the stored count is too small. The last entry read would then stretch over the
+  // sub-files of the entries that were not.
+  if (unread != 0) {
+    return io_fail(IoErrorKind::InvalidData,
+                   fmt::format("Composite file table has {} bytes after its last entry", unread));
+  }
+  // Sub-files lie back to back from byte 0 up to the table, so only bytes in front of the first one
+  // can be uncovered. Without any entry that is the whole body.
+  uint64_t uncovered = entries.empty() ? table_start : entries.front().second;
+  if (uncovered != 0) {
+    return io_fail(IoErrorKind::InvalidData,
+                   fmt::format("Composite file has {} bytes outside its sub-files", uncovered));
+  }
+  return {};
+}
+
+}  // namespace
 
 CompositeWrite::CompositeWrite(std::unique_ptr<TerminatingWrite> writer)
     : writer_(std::move(writer)), counting_(writer_.get()) {}
@@ -77,7 +106,8 @@
   std::vector<std::pair<FileAddr, uint64_t>> entries;
   uint64_t offset = 0;
   // The count comes from the file, so no memory is reserved from it. Each entry takes at least the
-  // four field bytes, so an inflated count runs out of table and ends in an error.
+  // four field bytes, so an inflated count runs out of table and ends in an error. A count that is
+  // too small leaves bytes in `in`, which check_table reports after the loop.
   for (uint64_t i = 0; i < *n; ++i) {
     auto delta = vint::read_u64(in);
     if (!delta) return std::unexpected(delta.error());
@@ -90,18 +120,25 @@
     // first could.
     if (*delta > table_start - offset) {
       return io_fail(IoErrorKind::InvalidData,
-                     fmt::format("Composite file entry starts past the table ({} > {})", offset + *delta, table_start));
+                     fmt::format("Composite file entry starts past the table ({} > {})",
+                                 saturating_add(offset, *delta), table_start));
     }
     offset += *delta;
     entries.emplace_back(FileAddr{field, *idx}, offset);
   }
+  if (auto r = check_table(entries, in.size(), table_start); !r) return std::unexpected(r.error());
   CompositeFile file;
   for (size_t i = 0; i < entries.size(); ++i) {
     // The table stores no lengths: a sub-file ends where the next begins, and the last ends at the
     // table. Two equal offsets make the first of them empty.
     uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
-    // If a table repeats a key, the later entry wins.
-    file.offsets_.insert_or_assign(entries[i].first, std::pair<uint64_t, uint64_t>(entries[i].second, end));
+    // The writer refuses to open a key twice, so a repeated key means a damaged table. Keeping either
+    // entry would hide the other sub-file.
+    const auto& [addr, start] = entries[i];
+    if (!file.offsets_.try_emplace(addr, start, end).second) {
+      return io_fail(IoErrorKind::InvalidData,
+                     fmt::format("Composite file table repeats field {} with index {}", addr.field, addr.idx));
+    }
   }
   // Ranges are relative to the body's start, and cutting the table off keeps it out of the stored
   // slice.
